Some entries of the `Refusals` test can pass for the wrong reason. An entry succeeds when one of its preparatory calls raises, and both "another width" entries also offer a wrong number of points. Preparatory calls that raise should fail the test, and those two entries should differ from the centres in width alone, so that a lost width check is noticed.

`RaisesMismatch` wraps the whole lambda of each `Refusal`, and the comment above the table admits that it passes whichever call raises. For an entry such as "solve without sites", a `SetCentres(C)` that wrongly raised 44 would end the lambda at once. The check would still succeed, although `SolveTargets` never ran. The test would then report a refusal that it had not exercised.

The two "another width" entries have a second problem. They pass `HeadCentres()`, which has seven rows of four columns, to a morph whose centres are the six image points of three columns. `BuildKernel` requires the width of the centres and no more sites than centres, while `SolveTargets` requires that width and one row per centre. A 7 x 4 argument therefore breaks both rules in both calls. If the width comparison disappeared from `BuildKernel`, seven sites against six centres would still be refused, and the entry would stay green.

For the first problem I wrap each valid preparatory call in `EXPECT_NO_THROW`. The alternative is a separate preparation function in `Refusal`, run outside `RaisesMismatch`, but that would need another field and a change to the loop, and it would split each call sequence over two lambdas. With the macro, the sequence stays readable in one place, and a failure names the statement that raised. The macro also catches the exception, so the lambda goes on to the call that is meant to be refused. For the second problem I take the first six rows of `HeadCentres()` as `sixHead`. A 6 x 4 array has an acceptable number of rows for both calls, which leaves the width as the only broken rule.

Take "solve without sites" with a `SetCentres` that raises 44. Under the present lines `RaisesMismatch` returns success. Under the new lines `EXPECT_NO_THROW` records a failure, whatever `SolveTargets` does afterwards. Take "targets of another width" with a `SolveTargets` that compares only row counts. Today 7 against 6 raises and the entry passes, whereas with `sixHead` the counts are 6 and 6, so that comparison refuses nothing and the missing width check is no longer hidden.

The entries with centres of 2 and 5 columns need different treatment. The class promises a refusal for such centres, but I do not want the test to fix whether `SetCentres` or `BuildKernel` reports it, so those entries keep accepting either call, and the comment has to say so. "More sites than centres" prepares with four extracted centres, and I wrap that call too, since nothing in the documented rules of `SetCentres` forbids four points of width three. In "evaluate after new centres" both `Fitted` and the repeated `SetCentres(C)` are valid, so both are wrapped and only `Evaluate` can satisfy the check. The expected error code stays 44 for each entry, because the morph documents that code for every refusal.

@@ -189,47 +189,63 @@
   const _mwArray C = ImageCentres();
   const _mwArray two = Mat({{0, 0}, {1, 0}, {0, 1}});
   const _mwArray five = Mat({{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}});
+  // HeadCentres() has seven points and ImageCentres() six. Taking six of them leaves the width as
+  // the only difference, so that the row count cannot be what is refused.
+  const _mwArray sixHead = HeadCentres().Extract(colon(_mwArray(1), _mwArray(6)), colon());
   struct Refusal {
     const char* what;
     std::function<void(QV3D_RBFFPMorph&)> call;
   };
   // Each entry makes the valid calls it needs and then one that breaks a rule. The check covers
-  // the whole lambda, so it passes whichever of its calls raises.
+  // the whole lambda, so the valid calls stand in EXPECT_NO_THROW; otherwise one of them could
+  // raise in place of the call under test. Centres of 2 or 5 columns may be refused by either of
+  // the two calls in their entries.
   const Refusal refusals[] = {
       {"kernel without centres", [&](QV3D_RBFFPMorph& m) { m.BuildKernel(C); }},
       {"centres of 2 columns", [&](QV3D_RBFFPMorph& m) { m.SetCentres(two); m.BuildKernel(two); }},
       {"centres of 5 columns", [&](QV3D_RBFFPMorph& m) { m.SetCentres(five); m.BuildKernel(five); }},
       {"sites of another width",
-       [&](QV3D_RBFFPMorph& m) { m.SetCentres(C); m.BuildKernel(HeadCentres()); }},
+       [&](QV3D_RBFFPMorph& m) {
+         EXPECT_NO_THROW(m.SetCentres(C));
+         m.BuildKernel(sixHead);
+       }},
       {"more sites than centres",
        [&](QV3D_RBFFPMorph& m) {
          // Takes centres 1 to 4, both ends included, and then offers all six points as sites.
-         m.SetCentres(C.Extract(colon(_mwArray(1), _mwArray(4)), colon()));
+         EXPECT_NO_THROW(m.SetCentres(C.Extract(colon(_mwArray(1), _mwArray(4)), colon())));
          m.BuildKernel(C);
        }},
       {"weights not one per centre",
        [&](QV3D_RBFFPMorph& m) { m.SetCentresWeighted(C, Row({1, 1, 1, 1, 1})); }},
-      {"solve without sites", [&](QV3D_RBFFPMorph& m) { m.SetCentres(C); m.SolveTargets(C); }},
+      {"solve without sites",
+       [&](QV3D_RBFFPMorph& m) {
+         EXPECT_NO_THROW(m.SetCentres(C));
+         m.SolveTargets(C);
+       }},
       {"targets of another width",
-       [&](QV3D_RBFFPMorph& m) { m.SetCentres(C); m.BuildKernel(C); m.SolveTargets(HeadCentres()); }},
+       [&](QV3D_RBFFPMorph& m) {
+         EXPECT_NO_THROW(m.SetCentres(C));
+         EXPECT_NO_THROW(m.BuildKernel(C));
+         m.SolveTargets(sixHead);
+       }},
       {"targets not one per centre",
        [&](QV3D_RBFFPMorph& m) {
-         m.SetCentres(C);
-         m.BuildKernel(C);
+         EXPECT_NO_THROW(m.SetCentres(C));
+         EXPECT_NO_THROW(m.BuildKernel(C));
          m.SolveTargets(C.Extract(colon(_mwArray(1), _mwArray(5)), colon()));
        }},
       {"evaluate after new centres",
        [&](QV3D_RBFFPMorph& m) {
-         Fitted(m, C, C);
+         EXPECT_NO_THROW(Fitted(m, C, C));
          // Setting centres discards the earlier solution even when they are the same ones, so the
          // kernel and the targets have to be done again before Evaluate.
-         m.SetCentres(C);
+         EXPECT_NO_THROW(m.SetCentres(C));
          _mwArray out;
          m.Evaluate(C, out);
        }},
       {"evaluate points of another width",
        [&](QV3D_RBFFPMorph& m) {
-         Fitted(m, C, C);
+         EXPECT_NO_THROW(Fitted(m, C, C));
          _mwArray out;
          m.Evaluate(Mat({{1, 2}}), out);
        }},
